checkLogExtends, verifyLogEdge and readLogEntries each set up the level tiles and the tile verifier by hand. Each then has to remember to pass the verifier's failures through the level tiles' reporting. A check that misses this step would hide a failed fetch behind the verifier's own text. Please state the pairing of a checkpoint's tree with its verifier, and the translation of failures, once in this file, so that these functions say just what they verify. The failures callers receive, their texts, and the order of checks and fetches must stay as they are.

Three functions here begin the same way. Each makes a LevelTiles over files, then a TileVerifier from a checkpoint's tree size, its root hash and those tiles. Each failure of that verifier is then turned into levels.reported(...) before it is returned. That translation stands four times: once in checkLogExtends, once in verifyLogEdge, and twice in readLogEntries, for the edge and for each data tile.

The translation is easy to lose. LevelTiles keeps the failure of a fetch, and its reported function returns that failure when there is one, or the verifier's text after the log's name otherwise. A Check taken straight from the verifier has the same type as a translated one, so returning it directly compiles without complaint. The user would then probably read a verifier text without the log's name, or one that does not show the fetch as the cause. All four sites do it correctly today, so this is a matter of structure and not a bug to fix.

I want one small class in the anonymous namespace, TreeTiles, that owns both objects and is made from the log's files and a Checkpoint. It offers the three checks this file needs: verifyEdge, verifyDataTile and verifyExtends. Each of them passes its result through a single private function, reported, which returns an empty Check on success and levels_.reported(...) on failure. Because the verifier is private, code in this file can no longer obtain an untranslated failure from it.

A free helper that only translates a Check would be shorter, but every function would still build the pair and would still have to call the helper. Moving the translation into LevelTiles or TileVerifier would change headers that other code uses, and TileVerifier is written against the abstract LevelTileSource, so it should not know about fetch failures. A class local to this file avoids both problems. It also removes a repetition in checkLogExtends, which names now's size and root twice, once for the verifier and once for proveExtension. These two must describe the same tree, and keeping a TreeHead in the class makes them agree by construction.

Lifetimes need some care. The verifier holds a reference to the level tiles, so levels_ must be declared before verifier_, and a comment on the member says so. A copy would carry a verifier that still refers to the first object's tiles, so I delete the copy constructor. In checkLogExtends and verifyLogEdge the object can be a temporary, because it lives until the end of the return expression and the Check it yields is a value of its own. readLogEntries needs a named object, since the verifier keeps verified tiles from one data tile to the next and the fetch failure is kept beside them.

Take a saved tree of 600 entries and a current tree of 1000, both of one origin. Today checkLogExtends builds the verifier with 1000 and now's root, then passes {1000, now's root} and {600, saved's root} to proveExtension. With the class, the constructor stores {1000, now's root} in head_ and gives the same two values to the verifier, and verifyExtends passes head_ and {600, saved's root}. The proof receives equal arguments and makes the same requests. If the origins differ, the function still returns before any tiles object is made.

Now take a level tile whose fetch fails with "URL: HTTP 503 after 7 attempts over the patience of 10m" while the edge is being verified. At present verifyEdge fails, and levels.reported gives back that fetch failure. Under the new lines the same call happens inside TreeTiles::reported, and verifyLogEdge returns its result. In readLogEntries the translated Check is returned as it stands, so the text is equal there too. On success both versions return an empty Check.

No caller has to change, because the signatures stay and the class is local. Tests should pin both kinds of failure through all three functions: a level tile that cannot be fetched must come back with the fetch's own text, and a tile that does not match the root must come back with the verifier's text after the log's name. For readLogEntries, a data tile with wrong hashes should also leave the sink without any entry of that tile, since the check still precedes the loop that hands entries on.

@@ -48,6 +48,37 @@
 
  private:
   OctetSink& sink_;
+};
+
+// The level tiles of the tree a checkpoint signs, with the verifier that checks them against its
+// root. Every check fails as LevelTiles::reported has it: with the fetch's own failure when one
+// failed, otherwise with the verifier's text after the log's name.
+class TreeTiles {
+ public:
+  TreeTiles(LogFiles& files, const Checkpoint& tree)
+      : head_{tree.treeSize, tree.rootHash},
+        levels_(files),
+        verifier_(tree.treeSize, tree.rootHash, levels_) {}
+  // A copy's verifier would still refer to the first one's levels_.
+  TreeTiles(const TreeTiles&) = delete;
+
+  [[nodiscard]] Check verifyEdge() { return reported(verifier_.verifyEdge()); }
+  [[nodiscard]] Check verifyDataTile(std::uint64_t tile, const std::vector<Hash>& leafHashes) {
+    return reported(verifier_.verifyDataTile(tile, leafHashes));
+  }
+  [[nodiscard]] Check verifyExtends(const Checkpoint& saved) {
+    return reported(proveExtension(verifier_, head_, {saved.treeSize, saved.rootHash}));
+  }
+
+ private:
+  [[nodiscard]] Check reported(const Check& verified) const {
+    if (verified.ok()) return {};
+    return levels_.reported(verified.failure());
+  }
+
+  TreeHead head_;
+  LevelTiles levels_;  // declared before verifier_, which is made with a reference to it
+  TileVerifier verifier_;
 };
 
 // --- Bind: what is listed is what was logged ---------------------------------------------------
@@ -196,28 +227,19 @@
   if (now.origin != saved.origin) {
     return Failure(logName(files) + ": " + kOtherOrigin + now.origin + kSavedOrigin + saved.origin);
   }
-  LevelTiles levels(files);
-  TileVerifier verifier(now.treeSize, now.rootHash, levels);
-  const Check proved =
-      proveExtension(verifier, {now.treeSize, now.rootHash}, {saved.treeSize, saved.rootHash});
-  if (!proved.ok()) return levels.reported(proved.failure());
-  return {};
+  return TreeTiles(files, now).verifyExtends(saved);
 }
 
 Check verifyLogEdge(LogFiles& files, const Checkpoint& checkpoint) {
-  LevelTiles levels(files);
-  TileVerifier verifier(checkpoint.treeSize, checkpoint.rootHash, levels);
-  if (const Check edge = verifier.verifyEdge(); !edge.ok()) return levels.reported(edge.failure());
-  return {};
+  return TreeTiles(files, checkpoint).verifyEdge();
 }
 
 Check readLogEntries(LogFiles& files, const VerifiedCheckpoint& checkpoint, EntryRange range,
                      LogEntrySink& sink,
                      const std::function<void(std::uint64_t entriesRead)>& progress) {
-  LevelTiles levels(files);
-  TileVerifier verifier(checkpoint.checkpoint.treeSize, checkpoint.checkpoint.rootHash, levels);
+  TreeTiles tiles(files, checkpoint.checkpoint);
   // The right edge first: no step works in proportion to the signed size before it holds.
-  if (const Check edge = verifier.verifyEdge(); !edge.ok()) return levels.reported(edge.failure());
+  if (Check edge = tiles.verifyEdge(); !edge.ok()) return edge;
 
   const std::string name = logName(files);
   const DataTilePlan plan = planDataTiles(range, checkpoint.checkpoint.treeSize);
@@ -233,9 +255,7 @@
     if (!entries.ok()) return std::move(entries.failure());
     // Covers every entry of the tile within the tree, even when range wants only a few, because
     // the hash is over the tile as a whole. It must pass before the loop below hands anything on.
-    if (const Check hashed = verifier.verifyDataTile(tile, leafHashes); !hashed.ok()) {
-      return levels.reported(hashed.failure());
-    }
+    if (Check hashed = tiles.verifyDataTile(tile, leafHashes); !hashed.ok()) return hashed;
     // Hand on the range's part of the tile, each entry bound first.
     const std::uint64_t tileStart = tile * kFullTileWidth;
     // Taking the larger value before subtracting keeps the unsigned result from wrapping. For
